The export tests for a cancelled or failed export always begin with an older file at the target path. A user's first export to a new name has no such file, and an export that stops there must leave nothing behind, because a partial workbook or CSV could pass for a complete one. Please cover that situation too, for both formats and both ways of stopping.

The four rows of cancelledOrFailedKeepsOlderFile_data vary the file format and the way the export stops, but not the state of the target folder. The test body always writes a file holding "older" before the export runs, and the closing checks expect exactly those bytes and exactly that one name in the folder. Each present row therefore tests that an existing file is protected. The comment above the test also promises that nothing half-written stays, and that promise matters just as much when the target name is new.

The two situations can fail independently. An exporter that took care only when it found a file to protect, and otherwise wrote straight to the target, would pass all four present rows and still leave a truncated file on a first export. ExportJob.h says that the file is written under a temporary name beside the target and renamed only when complete, so an interrupted first export should leave an empty folder. The new cases therefore pin down documented behaviour and ask nothing new of the program.

I add a boolean column, olderFile, to the existing data function instead of writing a second test. The request, the cancelling callback and the throwing reader are the same in both situations; only the preparation and the expected end state differ. A separate test would have to repeat all of that setup. The original four rows get true and keep their expectations, and four further rows named new.xlsx or new.csv get false. The block that writes the older file becomes conditional, and the comment that says such a file is written first has to change with it.

The closing checks need some care. fileBytes returns an empty array both for a file that cannot be opened and for a file of zero length, so comparing bytes alone would accept an empty leftover at the target. I therefore also compare QFileInfo::exists with olderFile. The folder listing stays the broadest check: it includes hidden files, so it also catches a temporary file left under another name. Its expected value becomes an empty list when there was no older file. The check that reported is above zero applies to the new rows as well, so an export that stops before any progress cannot satisfy them.

Take the failed workbook as an example. With old.xlsx the reader throws at row 1500 of 2000, the bytes must still be "older", and the listing must hold only old.xlsx; that is the expectation today and it remains. With new.xlsx the same exception occurs, but the target must not exist, its bytes read as empty, and the listing must be empty. For new.csv with cancel set, the callback refuses once 1000 rows are done, and the same empty folder is expected. The present rows contain no case that would notice a partial new.csv.

@@ -493,21 +493,29 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("workbook cancelled") << "old.xlsx" << true;
-        QTest::newRow("csv cancelled") << "old.csv" << true;
-        QTest::newRow("workbook failed") << "old.xlsx" << false;
-        QTest::newRow("csv failed") << "old.csv" << false;
-    }
-
-    // Nothing but a complete file replaces the older one, and nothing half-written stays.
+        QTest::addColumn<bool>("olderFile");
+        QTest::newRow("workbook cancelled") << "old.xlsx" << true << true;
+        QTest::newRow("csv cancelled") << "old.csv" << true << true;
+        QTest::newRow("workbook failed") << "old.xlsx" << false << true;
+        QTest::newRow("csv failed") << "old.csv" << false << true;
+        // A first export to a new name: there is no older file to keep.
+        QTest::newRow("new workbook cancelled") << "new.xlsx" << true << false;
+        QTest::newRow("new csv cancelled") << "new.csv" << true << false;
+        QTest::newRow("new workbook failed") << "new.xlsx" << false << false;
+        QTest::newRow("new csv failed") << "new.csv" << false << false;
+    }
+
+    // Nothing but a complete file replaces the older one, and nothing half-written stays, whether
+    // or not there was an older file.
     void cancelledOrFailedKeepsOlderFile()
     {
-        // A file holding "older" is written first. The export is then stopped either by a progress
-        // callback that refuses once 1000 rows are done, or by a value reader that throws at row
-        // 1500 of 2000.
+        // With olderFile, a file holding "older" is written first; without it the folder starts
+        // empty. The export is then stopped either by a progress callback that refuses once 1000
+        // rows are done, or by a value reader that throws at row 1500 of 2000.
         QFETCH(QString, file);
         QFETCH(bool, cancel);
-        {
+        QFETCH(bool, olderFile);
+        if (olderFile) {
             QFile older(target(file));
             QVERIFY(older.open(QIODevice::WriteOnly));
             older.write("older");
@@ -533,10 +541,13 @@
         // The callback ran at least once with a positive count, so the stop came in the middle of
         // writing.
         QVERIFY(reported > 0);
-        QCOMPARE(fileBytes(target(file)), QByteArray("older"));
+        // fileBytes gives an empty array for a missing file and for an empty one, so the target's
+        // existence is checked by itself.
+        QCOMPARE(QFileInfo::exists(target(file)), olderFile);
+        QCOMPARE(fileBytes(target(file)), olderFile ? QByteArray("older") : QByteArray());
         // Hidden files are listed too, so any temporary file left behind would show up next to the
-        // older file.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        // older file, or alone in the folder when there was none.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), olderFile ? QStringList{file} : QStringList());
     }
 
     // The user reads which file and why.
